The check that an image file written from a box of a larger buffer matches the file written from a copy of the same pixels uses a single box, well inside the buffer. Nothing there covers a box that touches the buffer's edges, spans its full width or is one pixel wide. The format list also has gaps: bitmap is missing with four channels, and Targa lacks three channels with run-length and four channels without it. Run the comparison for boxes in those positions too, in each of these format combinations, and make a failure say which box it was.

The parameterised test builds a pattern image of 157 by 93 pixels, takes the box at column 13, row 21, of 101 by 59 pixels, and writes it once through ImageView and once from a buffer of its own. The two files must have equal bytes. The parameter is a ViewCase, which varies the format, the channel count and the Targa run-length option. The box itself is fixed in the test body, so each case exercises the same geometry.

That geometry is the friendliest one for a writer. With four channels the buffer's rows are 628 bytes apart and the box's rows hold 404 bytes, so a mix-up between row distance and row length is caught. But there are pixels on all four sides of the box. A writer that treats the first or last column specially, or that takes a shortcut when the rows are contiguous, never meets its special case here. The format list is also narrower than the comment at the top promises: it says every format with three and four channels, yet bitmap appears with three only.

I want the box to be a second parameter, independent of the format. One alternative is to put the four box numbers into ViewCase, but then each pairing of format and box has to be written out by hand, and gaps like the bitmap one return easily. Another is a loop over boxes inside the test body, but an ASSERT failure on one box would then stop the remaining ones. Using ::testing::Combine on two value lists keeps both lists short and makes each pairing a test of its own. The parameter becomes a std::tuple, which structured bindings unpack; the engine's headers already need C++17.

Five boxes cover the positions that matter. The existing inside box stays with its exact numbers. A box at the first corner starts at column 0, row 0, so its base pointer is the buffer's own. A box at the last corner ends on the buffer's last pixel. A full-width band has rows that are contiguous in memory. The last column is one pixel wide and 93 rows high, which is the extreme ratio between row distance and row length.

The last corner shows the difference best. With three channels the rows are 471 bytes apart and the whole buffer holds 43803 bytes. The present box ends after byte 37551, so a writer that reads a few bytes beyond its final pixel still reads valid memory. The new box starts at column 56, row 34, and its final pixel ends exactly at byte 43803. The same overrun then leaves the image, where a memory checker can notice it. The byte comparison alone does not promise to find such a read, because the extra bytes may never reach the file.

The full-width band is the opposite case. At three channels both the row distance and the row length are 471, so a writer with a separate path for contiguous rows would take it here, while the present box, with rows of 303 bytes, cannot reach it. I derive the edge positions from two named constants for the buffer's size, so that the boxes keep touching the edges if somebody changes that size later.

For the formats, I add Targa with three channels and run-length, Targa with four channels and no run-length, and bitmap with four channels. The writers' contract accepts three or four channels, and bitmap ignores the fourth byte, so comparing the view with the copy is still valid there. The seven present combinations stay. Ten combinations and five boxes give fifty tests, and the images are small enough that this should stay cheap.

The size expectations on the view have to follow the box parameter instead of 101 and 59, and so does the call that makes the copy. The box type also needs its own PrintTo, because a failure should name the box and its numbers beside the format. The top comment should mention the edges too. What the test pins down is unchanged: both writes succeed, and the two files are equal byte for byte.

@@ -1,9 +1,11 @@
 // The writers read through ImageView: a box of a larger buffer is written
 // byte for byte as the same pixels copied into a buffer of their own, in
-// every format, with three and four channels.
+// every format, with three and four channels, for boxes inside the buffer
+// and against its edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "engine/image/image_view.h"
 #include "imagefile/image_format.h"
@@ -25,6 +27,23 @@
   *os << c.name << ", " << c.channels << " channels" << (c.targaRle ? ", run-length" : "");
 }
 
+// The buffer the boxes are taken from.
+constexpr int kWholeWidth = 157;
+constexpr int kWholeHeight = 93;
+
+// Where a box lies in that buffer; top is its first buffer row.
+struct BoxCase {
+  const char* name;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+void PrintTo(const BoxCase& b, std::ostream* os) {
+  *os << b.name << " (" << b.width << " x " << b.height << " at " << b.left << ", " << b.top
+      << ")";
+}
+
 // The box's pixels copied row by row into a buffer of their own.
 ImageBuffer copiedBox(const ImageBuffer& image, int left, int top, int width, int height) {
   auto out = ImageBuffer::create(width, height, image.channels());
@@ -33,34 +52,44 @@
   return out.take();
 }
 
-class WriteFromBox : public ::testing::TestWithParam<ViewCase> {};
+class WriteFromBox : public ::testing::TestWithParam<std::tuple<ViewCase, BoxCase>> {};
 
 TEST_P(WriteFromBox, WritesTheSameFileAsACopy) {
-  const ViewCase c = GetParam();
+  const auto& [c, where] = GetParam();
   TempDir dir;
   // Widths that are not multiples of the codecs' blocks or vector widths.
-  const ImageBuffer whole = test::patternImage(157, 93, c.channels, 7);
-  const ImageView box = ImageView::box(whole, 13, 21, 101, 59);
+  const ImageBuffer whole = test::patternImage(kWholeWidth, kWholeHeight, c.channels, 7);
+  const ImageView box =
+      ImageView::box(whole, where.left, where.top, where.width, where.height);
   ASSERT_FALSE(box.empty());
-  EXPECT_EQ(box.width(), 101);
-  EXPECT_EQ(box.height(), 59);
+  EXPECT_EQ(box.width(), where.width);
+  EXPECT_EQ(box.height(), where.height);
   WriteOptions options;
   options.jpegQuality = 83;
   options.targaRle = c.targaRle;
   const SourceFormat format = sourceFormatOf(c.name);
   ASSERT_TRUE(writeImageFile(format, dir.file(std::string("view_") + c.name), box, options).ok());
   ASSERT_TRUE(writeImageFile(format, dir.file(std::string("copy_") + c.name),
-                             copiedBox(whole, 13, 21, 101, 59), options)
+                             copiedBox(whole, where.left, where.top, where.width, where.height),
+                             options)
                   .ok());
   EXPECT_EQ(readFileBytes(dir.file(std::string("view_") + c.name)),
             readFileBytes(dir.file(std::string("copy_") + c.name)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WriteFromBox,
-                         ::testing::Values(ViewCase{"a.jpg", 3, false}, ViewCase{"a.jpg", 4, false},
-                                           ViewCase{"a.png", 3, false}, ViewCase{"a.png", 4, false},
-                                           ViewCase{"a.tga", 3, false}, ViewCase{"a.tga", 4, true},
-                                           ViewCase{"a.bmp", 3, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WriteFromBox,
+    ::testing::Combine(
+        ::testing::Values(ViewCase{"a.jpg", 3, false}, ViewCase{"a.jpg", 4, false},
+                          ViewCase{"a.png", 3, false}, ViewCase{"a.png", 4, false},
+                          ViewCase{"a.tga", 3, false}, ViewCase{"a.tga", 3, true},
+                          ViewCase{"a.tga", 4, false}, ViewCase{"a.tga", 4, true},
+                          ViewCase{"a.bmp", 3, false}, ViewCase{"a.bmp", 4, false}),
+        ::testing::Values(BoxCase{"inside", 13, 21, 101, 59},
+                          BoxCase{"first corner", 0, 0, 101, 59},
+                          BoxCase{"last corner", kWholeWidth - 101, kWholeHeight - 59, 101, 59},
+                          BoxCase{"full-width band", 0, 21, kWholeWidth, 59},
+                          BoxCase{"last column", kWholeWidth - 1, 0, 1, kWholeHeight})));
 
 TEST(ImageViewBox, OutsideTheBufferIsEmpty) {
   const ImageBuffer whole = test::patternImage(10, 8, 3);
